The drag benchmark's output is hard to act on. It prints a worst time without saying which pointer event caused it, and it does not tell events that change the preview's order from those that only move the lifted heading. Its failure messages are just as thin: a missing heading or a hold that lifts nothing gives one fixed phrase, and a frame that never arrives leaves the run waiting forever with no output. The report should place the worst events in the drag and time the reordering ones separately. Each failure, including a missing frame, should say what was going on.

The benchmark takes a time for handling each pointer event and a time to the next frame, then reduces each series to a median and a worst. The reduction happens in `stats`, which sorts its copy of the values and returns the middle one and the last. Sorting discards the order of measurement, so by the time the numbers are printed, nothing connects the worst value to the event that produced it. Someone who sees a high worst cannot tell whether it came at the first move after the lift, at the far end of the path or somewhere in between.

The second gap is that all pointer events are treated alike. An event that only moves the lifted heading and an event that also makes another group give way probably do different amounts of work. The path goes down in steps of 3 points, so many events probably leave the order alone, and the median then says little about the ones that do not. The tracker already exposes `shiftsRevision`, which counts the changes of the preview's order, so the benchmark can classify an event by comparing that counter before and after it.

The failures matter as much as the numbers. `no heading` does not say which heading was looked for, nor whether the list had any rows at all. `the hold lifted nothing` does not say which of the three passes failed or how far the press got. The worst case is silent: `while (!swapped)` has no other way out, so if `frameSwapped` is never emitted after an update, the program spins in `processEvents` and prints nothing. The 5 passed to `processEvents` limits only a single call, not the loop around it.

For the position of the worst value I have `stats` find the largest element with `std::max_element` before it sorts, and return its index as `worstAt`. Take the series 0.1, 0.9, 0.2 as an example. The present code gives a median of 0.2 and a worst of 0.9, and that is all. The new code gives the same two values plus index 1, which is the second event of the first pass, 6 points below the press. If two values tie for the largest, the first of them is named, which is good enough for a diagnostic.

An index alone would leave the reader to work out the path by hand, so I record a small `DragEvent` for every measured event: the pass, the distance from the press, whether the pointer is on its way back, and whether the order changed. The direction is needed because the path goes from 3 to 540 and then from 540 to 0, so a distance such as 270 occurs twice in each pass. `describe` turns the record into words, and both the report and the missing-frame message use it, so a slow event and a stuck one are named in the same way.

I considered printing every event as a row and leaving the analysis to another tool. A pass has 180 events down and 181 back, so three passes make 1083 rows, and the short summary that makes this benchmark convenient would be buried. Keeping the summary and attaching a location to its two worst event times answers the first question a reader has. The bare frames need no location, because they are identical requests with no position in the drag.

The reordering events get their own line, with the median and worst of their handling time, and the first line says how many there were. That count is useful by itself: if it is 0, the drag never made a group give way, and the other numbers do not measure what the benchmark is for. In that case the separate line has to be left out, because `stats` reads an element of its vector and must not be given an empty one. The other series always hold values when the report is reached.

The measuring must not disturb what it measures. I read the revision before the timer starts, and I compare it only after the handling time has been stored, so `handling` covers exactly the call to `mouse`, as it does today. The comparison does fall within the time to the next frame, but it is one integer read through an accessor, which is negligible next to rendering. Appending the record happens after the frame time has been stored.

For the missing frame I put the wait into `awaitFrame`, which both loops can share. It keeps the same `processEvents` call and gives up once the timer that already runs for the measurement has passed 5000 ms. It tests `swapped` again before it looks at the clock, so a very slow frame that does arrive is still measured rather than reported as missing. A generous limit is right here, since a merely slow machine should produce bad numbers and not an error.

When the wait fails, the program prints the limit and the event, or the number of the bare request, and returns 1, as the two existing failures do. If the frame for the second event of pass 1 never came, the present loop would run on without a word. The new code ends after about five seconds with a message that names pass 1 and 6 points below the press. Recording a capped time and carrying on would be worse, because an invented value would end up in the statistics.

The other two messages draw on state that already has accessors. The heading failure names the slug and gives the row count of `panel.rows()`, which separates an empty list from one whose headings were not found as items. The hold failure gives the pass, whether the tracker's event filter is installed, whether a press was taken, and whether the hold is still waiting. Together these separate a list that never registered, a press that missed the heading and a timer that has not fired within the 400 ms wait.

The existing parts of the report keep their wording and order, with the new information appended or on its own line, although anything that parses whole lines would notice. The comment at the top describes the output, so it has to mention the additions and the five-second limit. A benchmark like this has no assertions to extend, but a check by hand should confirm three things: the medians stay in the same range as before, the count of reordering events is above 0, and suppressing `swapped` ends the run with status 1 and the message.

@@ -6,7 +6,10 @@
 //   to next frame   from the event to the end of the frame that shows it
 //   bare frame      a frame asked for with no event, for comparison: what
 //                   rendering costs here whatever the drag does
-// Prints the median and the worst of each, in milliseconds.
+// Prints the median and the worst of each, in milliseconds, and where in the
+// drag the worst events stood. The handling of the events that changed the
+// preview's order is given once more by itself. A frame that does not come
+// within 5 seconds ends the run with an error.
 //   build/bench/drag_frames
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -33,10 +36,38 @@
 
 struct Stats {
     double median, worst;
+    std::size_t worstAt;  // the worst one's index in the order measured
 };
+/// `v` holds at least one value.
 Stats stats(std::vector<double> v) {
+    const auto worstAt = std::size_t(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.back()};
+    return {v[v.size() / 2], v.back(), worstAt};
+}
+
+/// One pointer event of the drag, to find a slow one again.
+struct DragEvent {
+    int pass;       // from 1
+    double dy;      // points below the press
+    bool back;      // on the way back up
+    bool reorders;  // the preview's order changed with it
+};
+std::string describe(const DragEvent& e) {
+    return "pass " + std::to_string(e.pass) + ", " + std::to_string(int(e.dy)) + " points below the press" +
+           (e.back ? ", on the way back" : "") + (e.reorders ? ", changing the order" : "");
+}
+
+/// The longest wait for one frame, far beyond any slow one.
+constexpr int frameLimitMs = 5000;
+
+/// Runs the event loop until `swapped` is set; false when that takes longer
+/// than `frameLimitMs` from the start of `timer`.
+bool awaitFrame(const bool& swapped, const QElapsedTimer& timer) {
+    while (!swapped) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!swapped && timer.elapsed() > frameLimitMs) return false;
+    }
+    return true;
 }
 
 std::string slug(int i) { return "acme/repo-" + std::to_string(100 + i); }
@@ -77,33 +108,44 @@
 
     QQuickItem* first = heading(view.contentItem(), slug(0));
     if (first == nullptr) {
-        std::fprintf(stderr, "no heading\n");
+        std::fprintf(stderr, "no heading named %s; the list's model has %d rows\n", slug(0).c_str(),
+                     panel.rows()->count());
         return 1;
     }
     const QPointF start = first->mapToScene(QPointF(first->width() / 2, first->height() - 12));
 
     bool swapped = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    const ui::RepoDragTracker& drag = *panel.listDrag();
     std::vector<double> handling, toFrame;
+    std::vector<DragEvent> events;  // one for each value of the two above
     for (int pass = 0; pass < 3; ++pass) {
         mouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
         QTest::qWait(400);  // the hold
-        if (!panel.listDrag()->lifted()) {
-            std::fprintf(stderr, "the hold lifted nothing\n");
+        if (!drag.lifted()) {
+            std::fprintf(stderr, "the hold lifted nothing in pass %d: event filter %s, press %s, hold %s\n", pass + 1,
+                         drag.installed() ? "installed" : "missing", drag.state().press() ? "taken" : "not taken",
+                         drag.holding() ? "still waiting" : "not waiting");
             return 1;
         }
-        std::vector<double> path;
-        for (double dy = 3; dy <= 540; dy += 3) path.push_back(dy);
-        for (double dy = 540; dy >= 0; dy -= 3) path.push_back(dy);
-        for (double dy : path) {
+        std::vector<DragEvent> path;
+        for (double dy = 3; dy <= 540; dy += 3) path.push_back({pass + 1, dy, false, false});
+        for (double dy = 540; dy >= 0; dy -= 3) path.push_back({pass + 1, dy, true, false});
+        for (DragEvent event : path) {
+            const int revision = drag.shiftsRevision();
             swapped = false;
             QElapsedTimer timer;
             timer.start();
-            mouse(view, QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
+            mouse(view, QEvent::MouseMove, start + QPointF(0, event.dy), Qt::LeftButton);
             handling.push_back(double(timer.nsecsElapsed()) / 1e6);
+            event.reorders = drag.shiftsRevision() != revision;
             view.update();
-            while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            if (!awaitFrame(swapped, timer)) {
+                std::fprintf(stderr, "no frame within %d ms of the event at %s\n", frameLimitMs, describe(event).c_str());
+                return 1;
+            }
             toFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
+            events.push_back(event);
         }
         mouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
         QTest::qWait(500);
@@ -114,15 +156,27 @@
         QElapsedTimer timer;
         timer.start();
         view.update();
-        while (!swapped) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        if (!awaitFrame(swapped, timer)) {
+            std::fprintf(stderr, "no frame within %d ms of bare request %d\n", frameLimitMs, i + 1);
+            return 1;
+        }
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const Stats b = stats(bare);
     const Stats h = stats(handling);
     const Stats f = stats(toFrame);
-    std::printf("drag over 50 groups, %zu pointer events\n", handling.size());
-    std::printf("handling        median %.3f ms  worst %.3f ms\n", h.median, h.worst);
-    std::printf("to next frame   median %.3f ms  worst %.3f ms\n", f.median, f.worst);
+    std::vector<double> reordering;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].reorders) reordering.push_back(handling[i]);
+    std::printf("drag over 50 groups, %zu pointer events, %zu changed the order\n", handling.size(), reordering.size());
+    std::printf("handling        median %.3f ms  worst %.3f ms  at %s\n", h.median, h.worst,
+                describe(events[h.worstAt]).c_str());
+    if (!reordering.empty()) {
+        const Stats r = stats(reordering);
+        std::printf("  reordering    median %.3f ms  worst %.3f ms\n", r.median, r.worst);
+    }
+    std::printf("to next frame   median %.3f ms  worst %.3f ms  at %s\n", f.median, f.worst,
+                describe(events[f.worstAt]).c_str());
     std::printf("bare frame      median %.3f ms  worst %.3f ms\n", b.median, b.worst);
     return 0;
 }
